The invoice preview tests print only one invoice. The test data holds invoice 00001 and nothing else, so a preview that came back still holding the pages of the invoice printed before would pass. No test prints again after the user has closed the preview either. Cover both. Printing a different invoice while the preview is minimised must bring the same window back with newly laid out pages, in both directions between two invoices. Printing after a close, whether the preview was minimised or not, must open it again, maximised. Keep the existing checks.

The comment at the top of the file promises that a user who prints an invoice again sees the preview come back with that invoice. The first test checks the "come back" half thoroughly: visible, not minimised, maximised. It checks the "with that invoice" half only by asking that a child named CRViewer1 exists in the window. That child exists whichever invoice its pages belong to.

The cause lies in the data as much as in the checks. The kRows array inserts one client, Acme, and one invoice, 00001. With a single invoice there is no other one to print, so no check in the file can tell the right pages from stale ones. The first need is therefore a second invoice. I give it the same columns and the same shape as the first: client 1, previous balance 0, and a subtotal equal to the current balance. A Print should then have no more reason to refuse it than it has to refuse 00001.

The second question is how to recognise that the pages are new. PreviewWidget takes its pages in its constructor and its header offers no way to hand it others later, so showing a different invoice means building a different viewer on a different page source. heldPages() returns a weak pointer to that source, and the closing test already uses it. Comparing the source held before a Print with the one held after it is enough to catch a window that only raises itself with its old contents.

I considered comparing pictures of the two previews, or reading the text out of the page shown. A picture depends on the fonts, the zoom and the focus of the machine that runs the test, and the structure of a page belongs to the report code. The identity of the page source depends on none of that. Its limit is that it proves the pages were laid out anew, not what is printed on them. I accept that limit, because this file is about the window, and the contents of an invoice page belong in tests of the layout.

The comparison needs care about lifetime. If I kept a raw pointer to the old pages and they were freed, the new pages could be allocated at the same address and the check would fail for no reason. Keeping the weak pointer and locking it after the Print avoids this. If the old pages are gone, lock() gives null, which differs from the live source of the new viewer. If they are still alive, their address cannot be reused. Both cases give a sound answer.

Take a concrete case. Invoice 00001 is printed, the preview is minimised, the screen steps to 00002 and Print is pressed. Suppose the program restored the window but kept the viewer of 00001. The present kind of check sees isMaximized() true and a non-null CRViewer1, and passes. With the new check, last.lock().get() and viewer->heldPages().lock().get() are the same non-null address, so EXPECT_NE fails. When the viewer has been rebuilt, the two values differ and the check passes.

Stepping between the invoices must not assume which one the screen opens on. The screen most likely starts on the first row, but its ordering is not this test's business. The record screen's header says that at either end the row stays. The helper therefore asks for the next invoice and, if shownIndex() has not moved, asks for the previous one. With two invoices this always lands on the other one, and ASSERT_NE on the index stops the test if it somehow did not.

Because that helper works in either direction, the test can go to the other invoice and then back to the first one printed. The return trip is worth having. A preview that compared only with the first request it ever served could pass a single step and fail the second. Each round minimises the preview first, so that the replaced pages are checked in the situation the file's opening comment describes.

The same window has to be reused as well. The first test already compares invoicePreview() with the pointer it kept, and the new test does the same for a different invoice. It also checks that the visible viewer's window() is that preview, so a second window opened beside the first would not go unnoticed. I add the same ownership check to the first test's loop, next to the CRViewer1 lookup. A child that merely exists there could be hidden, whereas the new condition requires a visible one.

The other missing case is a preview the user has closed. The closing test shows that the pages are gone and that the memory is handed back, but it stops there. A program that still remembered the closed window could then try to raise something that no longer exists, and the user would see nothing. That is the same silent failure the file is about, reached by another route, so it belongs here.

For this case I print and close three times in one program: closed as opened, closed while minimised, and closed as opened again. The states are false, true, false, and the third round matters most. It prints after a minimised close, so a state remembered from the minimised window would show up as isMinimized() true or isMaximized() false. With only the first two values, no Print would follow the minimised close. After each close, shownPreview() must return null.

A viewer that has been replaced or closed may be deleted through a deferred delete, which plain event processing does not always deliver outside a running event loop. The closing test already sends those events explicitly after close(), and I move that sequence into a small helper shared with the new test. In the test with two invoices I send the deferred deletes after each Print in the loop too, so that a viewer waiting to be deleted cannot be mistaken for the current one.

The search for the visible PreviewWidget moves into a helper as well, since four tests now need it. The closing test kept the last match and the helper returns the first. The two differ only if several previews are visible at once, and that test shows just one. Opening the invoice screen was written out twice, so it becomes a helper that also settles. Its callers still assert on the pointer it returns, so a screen that fails to open is reported in the test that asked for it.

I deliberately leave one thing unasserted. It would be natural to require that the replaced pages are freed as soon as another invoice is printed, but the file's stated promise about memory concerns a closed preview. The new test ends with delete preview.data(), as the first one does, so that no window is left over for later tests to find. The cases that need the second invoice read it from the shared rows, and the closing test, which prints whichever invoice is shown, should not be affected by it.

@@ -2,7 +2,8 @@
 // maximised over it. A user who minimises it to reach another screen (to
 // print the calendar or labels, say) and then prints an invoice again must
 // see the preview come back with that invoice: a Print that leaves the
-// preview minimised shows nothing and tells nothing.
+// preview minimised shows nothing and tells nothing. The same holds when
+// another invoice is printed, and when the user has closed the preview.
 #include "app/MainMDI.h"
 #include "app/ScreenNames.h"
 #include "invoices/frmInvoice.h"
@@ -32,6 +33,9 @@
     "INSERT INTO Invoices ([Invoice Number], [Invoice Date], [Client Index], [Client Name], City, Comment, "
     "[Previous Balance], SubTotal, Tax, Payment, [Current Balance]) "
     "VALUES ('00001', '2024-03-01', 1, 'Acme', 'Derby', 'first', 0, 1234500, 0, 0, 1234500)",
+    "INSERT INTO Invoices ([Invoice Number], [Invoice Date], [Client Index], [Client Name], City, Comment, "
+    "[Previous Balance], SubTotal, Tax, Payment, [Current Balance]) "
+    "VALUES ('00002', '2024-03-02', 1, 'Acme', 'Derby', 'second', 0, 250000, 0, 0, 250000)",
 };
 
 QWidget* invoicePreview()
@@ -41,15 +45,45 @@
     return nullptr;
 }
 
+// The preview on the screen, an invoice's or a report's.
+reports::PreviewWidget* shownPreview()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* p = qobject_cast<reports::PreviewWidget*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+invoices::frmInvoice* invoiceScreen(app::MainMDI& mdi)
+{
+    auto* screen = qobject_cast<invoices::frmInvoice*>(mdi.openScreen(app::screens::frmInvoice));
+    settle();
+    return screen;
+}
+
+// Of the two invoices, the one not shown: at either end the row stays.
+void stepToOtherInvoice(invoices::frmInvoice& screen)
+{
+    const qint64 was = screen.shownIndex();
+    screen.cmdFindNext_Click();
+    if (screen.shownIndex() == was) screen.cmdFindPrev_Click();
+    settle();
+}
+
+void closeWindowOf(QWidget& w)
+{
+    w.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
 } // namespace
 
 TEST(InvoicePreviewWindow, PrintBringsAMinimisedPreviewBackToTheFront)
 {
     testing_support::ProgramWindow program({std::begin(kRows), std::end(kRows)});
     output_tests::copyLayout(program.ws->state.programFolder, "Invoices.dsr");
-    auto* screen = qobject_cast<invoices::frmInvoice*>(program.mdi->openScreen(app::screens::frmInvoice));
+    auto* screen = invoiceScreen(*program.mdi);
     ASSERT_TRUE(screen);
-    settle();
     QTest::mouseClick(screen->cmdPrint, Qt::LeftButton);
     settle();
     QPointer<QWidget> preview = invoicePreview();
@@ -81,9 +115,65 @@
         // It comes back as it was opened, filling the screen.
         EXPECT_TRUE(preview->isMaximized()) << w.way;
         EXPECT_TRUE(preview->findChild<reports::PreviewWidget*>("CRViewer1")) << w.way;
+        EXPECT_TRUE(shownPreview() && shownPreview()->window() == preview.data()) << w.way;
     }
     EXPECT_TRUE(program.ws->prompt->shown.empty()) << program.ws->prompt->texts().join(" | ").toStdString();
     delete preview.data();
+}
+
+// The preview brought back holds pages laid out for the invoice printed now,
+// not those of the one printed before it.
+TEST(InvoicePreviewWindow, PrintOfAnotherInvoiceReplacesThePagesShown)
+{
+    testing_support::ProgramWindow program({std::begin(kRows), std::end(kRows)});
+    output_tests::copyLayout(program.ws->state.programFolder, "Invoices.dsr");
+    auto* screen = invoiceScreen(*program.mdi);
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->cmdPrint, Qt::LeftButton);
+    settle();
+    QPointer<QWidget> preview = invoicePreview();
+    ASSERT_TRUE(preview && shownPreview());
+    for (const char* step : {"to the other invoice", "back to the first one printed"}) {
+        SCOPED_TRACE(step);
+        const std::weak_ptr<const reports::PageSource> last = shownPreview()->heldPages();
+        preview->showMinimized();
+        settle();
+        const qint64 printed = screen->shownIndex();
+        stepToOtherInvoice(*screen);
+        ASSERT_NE(screen->shownIndex(), printed);
+        QTest::mouseClick(screen->cmdPrint, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        ASSERT_TRUE(preview && shownPreview());
+        EXPECT_EQ(invoicePreview(), preview.data());
+        EXPECT_FALSE(preview->isMinimized());
+        EXPECT_EQ(shownPreview()->window(), preview.data());
+        EXPECT_NE(shownPreview()->heldPages().lock().get(), last.lock().get());
+    }
+    delete preview.data();
+}
+
+// A closed preview is not there to come back: the next Print opens it anew,
+// maximised, also when it was minimised as the user closed it.
+TEST(InvoicePreviewWindow, PrintAfterThePreviewWasClosedOpensItAgain)
+{
+    testing_support::ProgramWindow program({std::begin(kRows), std::end(kRows)});
+    output_tests::copyLayout(program.ws->state.programFolder, "Invoices.dsr");
+    auto* screen = invoiceScreen(*program.mdi);
+    ASSERT_TRUE(screen);
+    for (const bool minimised : {false, true, false}) {
+        SCOPED_TRACE(minimised ? "then closed minimised" : "then closed as opened");
+        QTest::mouseClick(screen->cmdPrint, Qt::LeftButton);
+        settle();
+        QPointer<QWidget> preview = invoicePreview();
+        ASSERT_TRUE(preview && preview->isVisible() && shownPreview());
+        EXPECT_FALSE(preview->isMinimized());
+        EXPECT_TRUE(preview->isMaximized());
+        if (minimised) preview->showMinimized();
+        settle();
+        closeWindowOf(*preview);
+        EXPECT_FALSE(shownPreview());
+    }
 }
 
 // A closed preview holds nothing: its pages (and the records behind them)
@@ -100,9 +190,8 @@
     } ways[] = {
         {"the invoice preview", "Invoices.dsr",
          [](app::MainMDI& m) {
-             auto* s = qobject_cast<invoices::frmInvoice*>(m.openScreen(app::screens::frmInvoice));
+             auto* s = invoiceScreen(m);
              ASSERT_TRUE(s);
-             settle();
              QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
          }},
         {"a client's report", "Client_Details.rpt",
@@ -121,16 +210,12 @@
         output_tests::copyLayout(program.ws->state.programFolder, way.layout);
         way.print(*program.mdi);
         settle();
-        reports::PreviewWidget* preview = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* p = qobject_cast<reports::PreviewWidget*>(w); p && p->isVisible()) preview = p;
+        reports::PreviewWidget* preview = shownPreview();
         ASSERT_TRUE(preview) << program.ws->prompt->lastText().toStdString();
         const std::weak_ptr<const reports::PageSource> pages = preview->heldPages();
         ASSERT_FALSE(pages.expired());
         const int before = handedBack;
-        preview->window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        closeWindowOf(*preview);
         EXPECT_TRUE(pages.expired());
         EXPECT_EQ(handedBack, before + 1);
     }
